Scenery rules only keep buildings apart from each other. A tree, rock, lamp, fence or sign can still end up inside a building when its rule shares a stretch of road with a building rule, and it then pokes through the walls or disappears inside them. Generated worlds should contain no such item whose solid part overlaps a building's solid part, whichever rule comes first in the file. Buildings must stay exactly where they are today, and so must everything that survives. A lamp or fence standing just in front of a building must be kept.

The only check between scenery items sits behind the condition `rule.kind == SceneryKind::Building`. When the rule places buildings, `std::any_of` looks through `buildings` and compares the distance between two origins with the sum of their footprints. For any other kind the condition is false at its first half, so a tree or a lamp is never compared with a building at all. A world that lists houses and trees in overlapping bands beside the same road can therefore get trunks inside houses.

The reverse order has the same problem. If the tree rule comes first, a later building is compared only with other buildings, so it can land on top of a tree that is already in the list. Extending the existing condition to the other kinds would fix only one of the two orders. The fix has to treat both orders alike, because the author of a world file has no reason to expect the order of the rules to matter here.

I see two ways to cover both orders. One is to let whichever item came first keep its place, which means testing each building against all earlier items. I reject that, because a dense tree rule listed first would push out many buildings, and a town would lose houses for the sake of a few trees. The other is to let buildings win: every rule runs as it does now, and at the end I remove the items that stand in a building. That keeps the set of buildings as it is today, since nothing new influences whether a building is accepted.

A pass at the end also suits the promise in the comment at the top of the file, that each rule draws from its own stream. The pass draws nothing from any stream and moves nothing, so a surviving item keeps its position, yaw, variant and scale. The comment itself does need correcting: a building rule added after the others can now take some of their items away. I reword it to say so.

The next choice is the shape to compare. The existing test uses circles of `sceneryFootprint`, which is meant for clearance from roads. A circle that covers a rectangular house also covers ground in front of its façade, so using it here would punch gaps into rows of lamps and fences that stand properly outside the walls. `sceneryBlock` is a better source, because it gives the solid box that cars hit: the walls of a building, the trunk of a tree, the pole of a lamp. I compare these boxes seen from above, each turned by its item's yaw and multiplied by its scale.

Two turned rectangles are separate exactly when their projections are separate along one of their four side directions, so `footingsOverlap` tries those four axes and stops at the first gap. The yaw convention has to match the rest of the world code, where 0 degrees is +Z and 90 is +X. That gives a forward vector of sine and cosine in x and z, and a right vector of cosine and minus sine. Both are level, so the y of the positions drops out of every dot product and differences in ground height do not matter.

Take a building at x 100, z 100 with yaw 0, and assume a centred solid box 10 m wide and 8 m deep. A tree at x 103, z 101, also at yaw 0, has a trunk 0.4 m across at scale 1. Today the tree stays, because it is not compared with the building. With the new test the distance along x is 3, below 5 plus 0.2, and the distance along z is 1, below 4 plus 0.2. No axis separates the two, so the tree is removed.

Now take a lamp at x 100, z 106 with a pole 0.2 m across. The distance along z is 6, which is not below 4 plus 0.1, so the lamp stays. A circle round the same building box would have a radius of about 6.4 m and would have removed it. This second case is the reason for using rectangles. Boxes that only touch count as separate, because the comparison is `>=`. An item with an empty solid size becomes a point, which is still removed when that point lies inside a building.

The pass compares each remaining item with each building, so its cost is the product of the two counts. Most pairs are far apart and usually separate on one of the first axes, and each item's rectangle is computed once. I think that is acceptable for worlds of ordinary size, and a spatial grid would be more machinery than the problem needs. When there are no buildings the pass returns at once. The signature of `placeScenery` does not change, so `WorldGen.cpp` still assigns its result to the world's scenery as before.

A test should use a world with a dense tree rule and a building rule in the same band, in both orders, and check that no tree's solid box overlaps a building's. It should also check that the buildings are the same ones the building rule gives when trees are absent, provided its place in the file, and so its stream, is kept. A row of lamps just outside the façades should keep its full count. A world without buildings should give the same items as today.

@@ -1,11 +1,14 @@
 // Each rule draws from its own stream (the world's seed and the rule's place in the file),
-// so adding a rule leaves the items of the others where they were.
+// so adding a rule after the others moves none of their items, though a building it places takes
+// away what would stand in its walls.
 #include "platform/world/Scenery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
+#include "platform/math/Bounds.h"
+#include "platform/math/Math.h"
 #include "platform/world/SceneryMeshes.h"
 #include "platform/world/TerrainShape.h"
 #include "platform/world/Water.h"
@@ -49,6 +52,55 @@
         default:
             return 1;
     }
+}
+
+// An item's solid part seen from above: a rectangle turned by the item's yaw. The directions are
+// level, so the centre's height plays no part.
+struct Footing {
+    Vec3 centre;
+    Vec3 right, forward;
+    float halfWidth = 0, halfDepth = 0;
+
+    // How far the rectangle extends from its centre along the level unit vector `axis`.
+    float reach(Vec3 axis) const {
+        return std::fabs(dot(right, axis)) * halfWidth + std::fabs(dot(forward, axis)) * halfDepth;
+    }
+};
+
+// An item with nothing solid gets a rectangle of no size, a point.
+Footing footingOf(const SceneryItem& item) {
+    const Bounds block = sceneryBlock(item.kind, item.theme, item.variant);
+    const float turn = item.yaw * kDeg2Rad;
+    Footing f;
+    f.right = {std::cos(turn), 0, -std::sin(turn)};
+    f.forward = {std::sin(turn), 0, std::cos(turn)};
+    f.centre = item.position + (f.right * block.center.x + f.forward * block.center.z) * item.scale;
+    f.halfWidth = block.size.x * 0.5f * item.scale;
+    f.halfDepth = block.size.z * 0.5f * item.scale;
+    return f;
+}
+
+// Two rectangles are apart when a gap shows along one of their sides' directions; touching counts
+// as apart.
+bool footingsOverlap(const Footing& a, const Footing& b) {
+    const Vec3 between = b.centre - a.centre;
+    for (Vec3 axis : {a.right, a.forward, b.right, b.forward})
+        if (std::fabs(dot(between, axis)) >= a.reach(axis) + b.reach(axis)) return false;
+    return true;
+}
+
+// Takes out the items of other kinds that stand in a building; the buildings all stay.
+void clearBuildings(std::vector<SceneryItem>& items, const std::vector<SceneryItem>& buildings) {
+    if (buildings.empty()) return;
+    std::vector<Footing> walls;
+    walls.reserve(buildings.size());
+    for (const SceneryItem& b : buildings) walls.push_back(footingOf(b));
+    std::erase_if(items, [&](const SceneryItem& item) {
+        if (item.kind == SceneryKind::Building) return false;
+        const Footing own = footingOf(item);
+        return std::any_of(walls.begin(), walls.end(),
+                           [&](const Footing& w) { return footingsOverlap(own, w); });
+    });
 }
 
 }  // namespace
@@ -109,6 +161,8 @@
             if (!terrain.contains(p.x, p.z)) return;
             const float room = sceneryFootprint(rule.kind) * item.scale;
             if (index.clearance(p) < room) return;
+            // Only buildings are turned away by buildings here; other kinds that stand in one are
+            // taken out at the end, when the buildings of every rule are known.
             if (rule.kind == SceneryKind::Building &&
                 std::any_of(buildings.begin(), buildings.end(), [&](const SceneryItem& b) {
                     return std::hypot(b.position.x - p.x, b.position.z - p.z) <
@@ -169,6 +223,8 @@
             }
         }
     }
+    // Done last, so it makes no difference whether the building or the other item came first.
+    clearBuildings(items, buildings);
     return items;
 }
 
